When a time-varying attribute has samples of different lengths around the object's current time, buildVariables fails with a std::length_error that comes straight from the geometry library. An attribute does not know its own name, so that error cannot say which attribute or object is damaged, and an object may carry dozens. The error should name the attribute, its object and the time being read, and give the lengths and times of the two samples that do not match. It should remain a std::length_error and still contain the library's own text. Variables for sound attributes must come out as they do today.

buildVariables walks the attributes of a geometry object and hands each one to addVariable under its compile-time type. addVariable casts the attribute and constructs a zqFurloAttrVarType, and that construction reads the values at the attribute's current time. For a time-varying attribute this can mean blending two stored samples, and QZ::Attribute documents that it throws std::length_error when those two samples differ in length. The present addVariable has no handler, so the exception leaves buildVariables exactly as the library made it.

The weakness is in what that exception can say. QZ::Attribute holds samples, a temporal type and a current time, but no name; the name exists only as the key of the container's map. The library therefore cannot tell the user which attribute is damaged, let alone which object holds it. Somebody with a cache of many objects and many user attributes has to check them one at a time. The facts they need are all within reach here: buildVariables has the object and the map key, and addVariable has the typed attribute.

I therefore catch the error in addVariable, the one function that has the typed attribute, its name and, with one more parameter, the object's name. buildVariables passes object.name() along with the key. Catching in buildVariables instead would also work for the names, but there the attribute is only an AttributeBase, which offers neither sampleTimes nor values, so the sample lengths would need a second type dispatch. Checking lengths before construction is another possibility, but it would add work for every healthy attribute and would repeat a rule that belongs to the library. With the handler, the extra work happens only after a failure.

The text itself comes from a small template, mismatchText. It takes the current time from the attribute and looks for the first stored sample time greater than it with std::upper_bound, which is valid because sampleTimes returns the times in ascending order. That sample and the one before it are the two that surround the current time. Reading values at those two times returns stored samples, so nothing is blended and the lookup does not run into the same error again.

As an example, take an object "fur" at time 1.5 whose float attribute "width" has 10 values at time 1 and 12 values at time 2. Under the present lines, the caller receives the library's std::length_error, with no attribute or object name in it. Under the new lines, the message reads: cannot read attribute "width" of object "fur" at time 1.5: it has length 10 at time 1 but length 12 at time 2, followed by the library's text in parentheses. If both samples hold 10 values, no exception occurs, the handler is not entered, and the table receives the same variable as before.

The search can also come up without a pair. If the current time is NaN, upper_bound returns the end of the list, and there is no upper sample to describe. I do not expect the library to report a length mismatch when the time lies outside the stored range, but dereferencing an iterator on that assumption would be careless. In those cases the message leaves out the lengths and still gives the attribute, the object, the time and the library's text. Infinite sample times, which QZ::Attribute allows, need no special treatment, because they sort correctly and the stream can print them.

The exception type has to stay std::length_error, because the contract of buildVariables promises it and a caller may catch exactly that type. I also keep the library's wording inside the new message, so anything that searches for that wording still finds it. I catch only std::length_error, so every other exception passes through unchanged.

The state of the table after a failure does not change either. The assignment to table[name] remains a single statement, and since the code already relies on C++17, its right-hand side is evaluated before the subscript. A variable that fails to construct therefore leaves no null entry under its name, and an earlier entry of that name stays. Attributes visited before the damaged one remain in the table, as they do now. Making the whole call all-or-nothing would be a separate decision, and I leave it alone.

M44f attributes are still skipped at compile time, and an attribute whose cast fails still adds nothing. Rewriting the cast as an early return changes only the shape of the code: typed has to outlive the try block so that the handler can use it. It is passed to make_unique as an lvalue, so the pointer is copied and is still valid in the handler.

A test should give a temporal attribute samples of 10 and 12 values at times 1 and 2, set the object's time to 1.5, and expect std::length_error from buildVariables. It should check that the message contains the attribute name, the object name and both lengths, and that the table has no entry for that attribute. A second case with equal lengths should confirm that the variable is created and holds the interpolated first element.

@@ -3,11 +3,15 @@
  * node-local variables, and buildVariables, which fills a name-keyed table from a geometry
  * object's attributes. buildVariables has the geometry library map each attribute's runtime type
  * to a compile-time tag. addVariable then makes a zqFurloAttrVarType of that type when the cast
- * succeeds. setIndex loads an element into mValue and eval copies one or three components from it,
- * so setIndex must run before expressions read the element they need.
+ * succeeds; when the samples to blend differ in length, its error names the attribute, the object
+ * and the two samples. setIndex loads an element into mValue and eval copies one or three
+ * components from it, so setIndex must run before expressions read the element they need.
  */
 #include "zqFurloAttrVar.h"
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <type_traits>
 
 namespace {
@@ -24,6 +28,32 @@
 Imath::V3d toV3d(const QZ::V3f& v) { return Imath::V3d(v.x, v.y, v.z); }
 Imath::V3d toV3d(const QZ::Color3f& c) { return Imath::V3d(c.x, c.y, c.z); }
 
+// The error text for an attribute whose samples around its current time differ in length. The
+// attribute does not know its own name, so the caller supplies it; `cause` is the text of the
+// geometry library's error.
+template <typename T>
+std::string mismatchText(const std::string& objectName, const std::string& name,
+                         const QZ::Attribute<T>& attribute, const char* cause)
+{
+    const float time = attribute.currentTime();
+    std::ostringstream text;
+    text << "cannot read attribute \"" << name << "\" of object \"" << objectName << "\" at time "
+         << time;
+
+    // The times ascend, so the first one past the current time and the one before it belong to the
+    // two samples to blend. Both are stored, so reading them interpolates nothing.
+    const std::vector<float> times = attribute.sampleTimes();
+    const auto after = std::upper_bound(times.begin(), times.end(), time);
+    if (after != times.begin() && after != times.end()) {
+        const auto before = after - 1;
+        text << ": it has length " << attribute.values(*before).size() << " at time " << *before
+             << " but length " << attribute.values(*after).size() << " at time " << *after;
+    }
+
+    text << " (" << cause << ")";
+    return text.str();
+}
+
 template <typename T>
 const std::vector<T>& noValues()
 {
@@ -34,14 +64,21 @@
 }
 
 template <typename T>
-void addVariable(const std::string& name, const boost::shared_ptr<QZ::AttributeBase>& attribute,
-                 zqFurloAttrVarTable& table)
+void addVariable(const std::string& objectName, const std::string& name,
+                 const boost::shared_ptr<QZ::AttributeBase>& attribute, zqFurloAttrVarTable& table)
 {
     // M44f has no instantiated variable class, so it is skipped; a failed cast also adds nothing,
     // leaving any earlier entry of that name in place.
     if constexpr (!std::is_same_v<T, QZ::M44f>) {
-        if (auto typed = boost::dynamic_pointer_cast<const QZ::Attribute<T>>(attribute))
+        const auto typed = boost::dynamic_pointer_cast<const QZ::Attribute<T>>(attribute);
+        if (!typed)
+            return;
+        // Making the variable reads the values at the current time, which may have to be blended.
+        try {
             table[name] = std::make_unique<zqFurloAttrVarType<T>>(typed);
+        } catch (const std::length_error& error) {
+            throw std::length_error(mismatchText(objectName, name, *typed, error.what()));
+        }
     }
 }
 
@@ -108,7 +145,8 @@
 {
     for (const auto& entry : object.attributes()) {
         QZ::dispatchAttributeType(entry.second->type(), [&](auto tag) {
-            addVariable<typename decltype(tag)::type>(entry.first, entry.second, table);
+            addVariable<typename decltype(tag)::type>(object.name(), entry.first, entry.second,
+                                                      table);
         });
     }
 }
